The label printer tests always store a label layout with three labels across, because the helper that writes the ETIKS record fixes that number. A layout with a single column, where each label fills its row by itself, therefore has no coverage, and neither does a block printed in such a layout. Let a test choose the number of labels across, with three staying the default for existing tests. Add cases that pin the positions and page breaks of a one-across layout, and the place of a block there. A mistake in the row change would otherwise go unnoticed.

AddLabel writes one ETIKS record per call. It takes the code, the rows, the lines and optionally the height, but it stores field 10, the number of labels across, as the literal text 3. Every layout a test stores through this helper therefore has three columns, starting at x 0.500, 2.500 and 4.500. The comment above the helper says the same: 3 across, with only the rows left to the caller.

That leaves out the narrowest grid, where there is one label across. In that grid each label completes its row, so each next label has to move down, and a page is full after as many labels as it has rows. With three across, most labels only step to the right, and the move to a new row happens once in three. A mistake that shows only when the first place in a row is also the last one would pass the present cases, provided that the three-column sheet still came out right.

I want the number of labels across to be a parameter of AddLabel, placed after height and defaulting to 3. Existing calls pass at most the height, so they store the same record as before. The cost is that a one-across case has to spell out the height 25.4 to reach the last argument. Putting the new parameter before height would avoid that, but a call that passes a height as its fourth argument would then silently store it as the number across. A second helper with its own ETIKS record would repeat every field number for the sake of one value, so I prefer the parameter. It is a QString like rows and height, because the record takes its fields as text.

The first case stores two rows and one across, and prints the values 1 to 5. If I store the same layout through the present helper, value 2 belongs at x 2.500 and y 0.000, and value 5 is still on page 1, at x 2.500 and y 1.000, because two rows of three hold six labels. With one across, value 2 belongs at x 0.500 and y 1.000, value 3 opens page 2 at y 0.000, and value 5 opens page 3. Five labels are enough to see the page break twice, so the case also shows that the row count starts again after the first break.

I compare the whole list of text records and not just selected entries. The list then pins the number of labels, their order, the page and both coordinates at once, and a stray label at x 2.500 cannot slip through. I also check LabelsAcross and RowsPerPage after the layout is opened. If the stored grid is not taken over, those two checks say so directly, before anyone has to work it out from coordinates.

The second case concerns blocks. In the three-column sheet the block text Blok stands at x 2.500 and y 0.000, beside Boven, because a block is a label of its own and takes the next place in the row. With one across there is no next place in that row, so Blok belongs at x 0.500 and y 1.000. If the block were wrongly treated as a further line of the same label, it would stand at about y 0.167 at 6 lines per inch, so the expected record tells the two apart. I print Boven once more afterwards and expect it at y 2.000, which shows that the block has used up its row.

The engine should already behave this way. Its header says that the grid position continues between PrintLabels calls, left to right and then top to bottom, and that pages break by rows. I therefore expect to change only the tests. I keep the label height at 25.4 in both new cases, so one row is exactly one inch and the y values are whole numbers. An aborted run in a single column is a separate question, and I leave it out because where the ESC line stands after a completed row would have to be checked in the engine first.

Two comments need to follow. The one inside AddLabel says that the other columns start at 2.500 and 4.500, which holds only when the layout has those columns, so it should speak of the second and third column where they exist. The summary at the top of the file should mention the single column next to the sheet.

@@ -1,5 +1,5 @@
-// Labels across and down the sheet, rows computed from the label height,
-// label texts with blocks, and the end of a label run.
+// Labels across and down the sheet and in a single column, rows computed from
+// the label height, label texts with blocks, and the end of a label run.
 
 #include "printing/engine/label_printer.h"
 #include "printing_test_support.h"
@@ -21,13 +21,14 @@
 // expected string is y 0.000 followed by the text 1.
 class LabelPrinterTest : public printing_test::PrintingTest {
 protected:
-    // Labels 1 inch high and 2 inches wide, 3 across, the given rows.
-    void AddLabel(const QString &code, const QString &rows, const QString &lines, const QString &height = u"25.4"_s)
+    // Labels 2 inches wide with the given rows; 1 inch high and 3 across unless given.
+    void AddLabel(const QString &code, const QString &rows, const QString &lines, const QString &height = u"25.4"_s,
+                  const QString &across = u"3"_s)
     {
         // Sizes are in millimetres: 25.4 high is 1 inch, 50.8 wide is 2 inches, and 12.7 puts the
-        // first column at x 0.500, so the others start at 2.500 and 4.500.
+        // first column at x 0.500, so a second and third column start at 2.500 and 4.500.
         AddRecord(u"ETIKS"_s, {{1, code}, {2, u"ALG"_s}, {6, height}, {7, u"12.7"_s}, {8, u"50.8"_s}, {9, rows},
-                               {10, u"3"_s}, {11, Text({"Nr=PROGWAARDE,1"})}, {12, lines}});
+                               {10, across}, {11, Text({"Nr=PROGWAARDE,1"})}, {12, lines}});
     }
     void Open(TEtikDrkr &printer, const QString &code)
     {
@@ -74,6 +75,24 @@
     EXPECT_EQ(texts[3], u"  1LT  0.500  1.0004"_s);
     EXPECT_EQ(texts[23], u"  1LT  4.500  7.00024"_s);
     EXPECT_EQ(texts[24], u"  2LT  0.500  0.00025"_s);
+}
+
+TEST_F(LabelPrinterTest, OneLabelAcrossRunsDownTheColumnThenPages)
+{
+    AddLabel(u"KOLOM"_s, u"2"_s, Text({"@1"}), u"25.4"_s, u"1"_s);
+    TEtikDrkr printer;
+    Open(printer, u"KOLOM"_s);
+    EXPECT_EQ(printer.LabelsAcross(), 1);
+    EXPECT_EQ(printer.RowsPerPage(), 2);
+    // Each label fills its row, so two labels fill a page and labels 3 and 5 open the next one.
+    for (int i = 1; i <= 5; ++i) {
+        printer.ProgramValues().Put(1, QString::number(i));
+        printer.PrintLabels(1);
+    }
+    printer.EndDocument();
+    EXPECT_EQ(Texts(printer), (QStringList{u"  1LT  0.500  0.0001"_s, u"  1LT  0.500  1.0002"_s,
+                                           u"  2LT  0.500  0.0003"_s, u"  2LT  0.500  1.0004"_s,
+                                           u"  3LT  0.500  0.0005"_s}));
 }
 
 TEST_F(LabelPrinterTest, SuccessiveCallsContinueTheRowWithTheirOwnValues)
@@ -126,6 +145,21 @@
     EXPECT_EQ(Texts(blocks), (QStringList{u"  1LT  0.500  0.000Boven"_s, u"  1LT  2.500  0.000Blok"_s}));
 }
 
+TEST_F(LabelPrinterTest, OneLabelAcrossPutsABlockInTheNextRow)
+{
+    AddLabel(u"BLOK"_s, u"8"_s, Text({"Boven", "//BLOKBEGIN", "Blok"}), u"25.4"_s, u"1"_s);
+    TEtikDrkr printer;
+    Open(printer, u"BLOK"_s);
+    printer.PrintLabels(1);
+    // No place is left beside Boven: the block takes a row of its own, and the next label the
+    // row after that.
+    printer.PrintLabelSection(1, 6);
+    printer.PrintLabels(1);
+    printer.EndDocument();
+    EXPECT_EQ(Texts(printer), (QStringList{u"  1LT  0.500  0.000Boven"_s, u"  1LT  0.500  1.000Blok"_s,
+                                           u"  1LT  0.500  2.000Boven"_s}));
+}
+
 TEST_F(LabelPrinterTest, AnAbortEndsWithTheEscLineAndTheNextRunStartsANewPage)
 {
     AddLabel(u"STICK"_s, u"8"_s, Text({"@1"}));
